The info command summarises a curve's spans as counts per kind, such as "hermite 2, linear 1", so a reader cannot tell which stretch of time is linear. Add a `--spans` option that also lists every span with its times and kind. Output without the option stays as it is.

For each curve, info reports its spans through `spanSummary`, whose result has the form "hermite 2, linear 1" in the order of the kinds. That order is not time order, so the summary drops the position of each span. Somebody looking for the one linear stretch in a long curve learns that it exists but not where it lies. `runInfo` calls `printCurve` for each curve with no way to ask for more, and the subcommand takes only the `curves` argument.

I want the detail behind a flag. A curve with many keys would otherwise flood the report, and scripts probably read the current text. The listing therefore goes in a separate `printSpans`, which `runInfo` calls after `printCurve` when the flag is set. This leaves the existing block of lines intact and appends the new ones to the same curve's block. The alternative of making `spanSummary` itself follow time order would change what users get today. Each line can be built from `keySeconds`, `spanKind` and `spanKindName`, so tick curves and second curves both show seconds, and the kind words come from the function that names kinds for info.

Take keys at 0, 1, 2.5 and 4 seconds whose spans are Hermite, linear and Hermite. Today the summary is "hermite 2, linear 1", and a curve with the linear span first gives the same text. With `--spans`, three further lines follow: span 0 as "0 .. 1 s, hermite", span 1 as "1 .. 2.5 s, linear" and span 2 as "2.5 .. 4 s, hermite".

The count is unsigned, so the loop has to compare `span + 1` with the count rather than subtract one from it. A curve with zero or one key then prints no span line. A test should pin down the three lines above, the absence of span lines for a single key, and unchanged output when the flag is not given.

@@ -14,7 +14,19 @@
 // CLI11 fills this during parsing, and the callback reads it afterwards.
 struct TinfoArgs {
     std::string fInput;
+    bool fListSpans = false;
 };
+
+// One line per span, in key order: its index, its start and end in seconds, and its kind.
+void printSpans(TparamCurve const& curve)
+{
+    unsigned const count = curve.keyframeCountAll();
+    // Comparing span + 1 keeps the unsigned loop from wrapping: zero or one key prints no line.
+    for (unsigned span = 0; span + 1 < count; ++span) {
+        std::printf("  span %-4u %.9g .. %.9g s, %s\n", span, keySeconds(curve, span), keySeconds(curve, span + 1),
+                    spanKindName(spanKind(curve, span)));
+    }
+}
 
 // "hermite 2, linear 1" in the order of the kinds.
 std::string spanSummary(TparamCurve const& curve)
@@ -76,6 +88,9 @@
     std::printf("%s: %zu curve%s\n", args.fInput.c_str(), curves.size(), curves.size() == 1 ? "" : "s");
     for (TnamedCurve const& named : curves) {
         printCurve(named);
+        if (args.fListSpans) {
+            printSpans(*named.fCurve);
+        }
     }
 }
 
@@ -89,6 +104,7 @@
     CLI::App* command = app.add_subcommand("info", "Per curve: key count, time range, span kinds, infinity types, "
                                                    "value bounds");
     command->add_option("curves", args->fInput, "Curve file (JSON)")->required();
+    command->add_flag("--spans", args->fListSpans, "Also list every span with its start, end and kind");
     // CLI11 runs the callback after parsing, so every option is already stored in args.
     command->callback([args] { runInfo(*args); });
 }
